Rework how the number formatter lines up pattern positions with the digits of the number. Today integer positions are counted from the left, forced ones from the right, and fraction positions from zero in one place and from one in another, with conversions in between. Overflowing digits and patterns without an integer position each have a special case of their own. That makes the code hard to follow and easy to break by one. Use one consistent way of numbering digit positions throughout. The text produced must stay the same for every value and pattern.

The formatter has to answer one question for each digit position in the pattern: which digit of the number belongs here, and is it shown? The present code answers it correctly, but it uses several numbering schemes to get there. I want to reduce them to one without changing any output, because scores, lives and weapon counts are all shown through FormatNumber.

These are the schemes I find. IntegerPosition takes k, counted from zero at the left of the pattern. IntegerDigit takes d, counted from zero at the left of the number, and turns it into a power with length_ - 1 - d. FractionPosition takes m from zero and asks for -(m + 1), while ShowsNonZero runs its own m from one and asks for -m. In ReadLayout, forcedInteger is counted from the right. Two of these conversions, the ones in IntegerDigit and FractionPosition, carry their own plus or minus one.

All of these schemes end in a call to DigitAt, which takes a power of ten. That is the natural common numbering: the units position is 0, the tens position is 1 and the tenths position is -1. Read from left to right, the digit positions of a pattern have powers that fall by one each time, and they pass the decimal point without a break. So a single counter can replace both integerIndex and fractionIndex.

Layout therefore describes its positions as ranges of powers. highestPower and lowestPower are the outer positions, and forcedHighest and forcedLowest bound the range that always shows. An empty integer side is -1 and an empty fraction side is 0. With those defaults, a pattern without digit positions has lowestPower above highestPower, so hasDigitPositions becomes one comparison instead of a sum of two counts.

ReadLayout can then count outwards from the decimal point on both sides. Going left from integerEnd, every digit position raises highestPower, and a '0' moves forcedHighest to it, so the leftmost '0' wins. Going right, every digit position lowers lowestPower, and the last '0' fixes forcedLowest. This also removes the separate backwards loop with its counted variable. Because the integer loop now runs from right to left, lastInteger is set once, at the first position met, and firstInteger is overwritten until the end.

The larger gain is in Writer. IntegerPosition has a special case for k == 0, where the first position also takes the digits that the pattern has no position for. FormatNumber has another special case for patterns without integer positions, which calls AllIntegerDigits before the decimal point. Both express the same rule: digits that have not been written yet must come out before the current place in the pattern.

I make that rule explicit by letting Writer remember next_, the power of the next digit to write. DigitsDownTo(power) writes from next_ down to the given power and stops early at bottom_. If the first position lies below the top digit, the surplus digits come out there. If a position lies above the top digit, the loop does not run and the position stays empty. DecimalPoint calls DigitsDownTo(0), which does nothing when integer positions have already written everything.

Take 12345.5 with the pattern "#,##0.0#". Today integerPositions is 4 and length_ is 5, so IntegerPosition(0) computes last as 1 and writes the digits for d from 0 to 1, giving "12,". The other positions add "345", then ".5", and the second fraction position is hidden because shownFraction_ drops from 2 to 1. The result is "12,345.5". With powers, highestPower is 3, top_ is 4 and bottom_ rises from -2 to -1. DigitsDownTo(3) writes powers 4 and 3 with the comma after power 3, and the result is again "12,345.5".

Take 12.5 with ".00" as the second case. Today integerPositions is 0, so the branch at the decimal point calls AllIntegerDigits to write "12", and the two fraction positions complete "12.50". In the new form highestPower is -1, top_ is 1 and bottom_ is -2. DecimalPoint writes powers 1 and 0 and then the point. The counter starts at -1, so the two positions after the point write 5 and 0. The text is the same, and the pattern no longer needs a branch of its own.

The sign needs some care. ShowsNonZero returns true at once when the number has integer digits, and otherwise looks at the shown fraction. One loop from top_ to bottom_ covers both, provided that a number with an integer part has a nonzero digit in it. That is probably always so, since the digits come from scientific notation and rounding writes a leading '1' when it carries. For -0.04 with "0.0", rounding leaves no digits, the loop sees only zeros, and the text stays "0.0" without a minus.

ShowsNonZero uses top_ and not next_, so its answer does not depend on how much has been written. The same goes for length(), which stays as top_ + 1 because the reserve call depends on it. Keeping top_ beside next_ costs one more member, but a query that changes its meaning during writing would be a trap for the next reader.

Rounding should speak the same language. RoundToFraction takes a count of fraction digits and adds it to the exponent to find the cut. With lowestPower at hand, the cut is decimal.exponent - lowestPower + 1, which is the same value because lowestPower is the negated count. I rename the function to RoundToPower to match. I could pass -layout.lowestPower to the old one, but that would leave one conversion behind for no benefit.

I also consider giving each pattern character a parsed token and walking a list of tokens. That would need an allocation or a fixed limit on the pattern length, and the tokens would still need a number for their digit. The pattern is already easy to walk as it is; only the numbering is awkward. Literals keep their path through the final branch, as do group marks, so the space that the weapon display puts in front of its format is still copied.

NumberFormatTest already compares values, patterns and expected texts, and it should pass as it stands. The cases that matter most here are a number with more digits than the pattern has positions, with and without grouping, and one with fewer digits under both '0' and '#'. Next come a pattern that starts with the decimal point, hidden trailing fraction digits, a carry such as 9.99 with "0.0" giving "10.0", and a small negative number that rounds to zero. Any that are missing there are worth adding separately, because they pin down the places where an error of one would show.

@@ -11,10 +11,11 @@
 
 struct Layout {
     int decimalPoint = -1;  // index in the pattern; -1 when there is none
-    int integerPositions = 0;
-    int forcedInteger = 0;  // integer positions always shown: from the first '0' rightwards
-    int fractionPositions = 0;
-    int forcedFraction = 0;  // fraction positions always shown: up to the last '0'
+    // Digit positions are known by the power of ten they show: 0 the units, -1 the tenths.
+    int highestPower = -1;   // the first integer position; -1 when there is none
+    int lowestPower = 0;     // the last fraction position; 0 when there is none
+    int forcedHighest = -1;  // positions always shown: from the first integer '0' ...
+    int forcedLowest = 0;    // ... down to the last fraction '0'
     int firstInteger = -1;   // pattern indexes of the outer integer positions, for grouping commas
     int lastInteger = -1;
     bool grouping = false;
@@ -33,22 +34,18 @@
         if (pattern[i] == '.') layout.decimalPoint = i;
 
     const int integerEnd = layout.decimalPoint < 0 ? size : layout.decimalPoint;
-    for (int i = 0; i < size; ++i) {
+    // Counting outwards from the decimal point, the last '0' met on each side ends the forced range.
+    for (int i = integerEnd - 1; i >= 0; --i) {
         if (!IsDigitPosition(pattern[i])) continue;
-        if (i < integerEnd) {
-            if (layout.firstInteger < 0) layout.firstInteger = i;
-            layout.lastInteger = i;
-            ++layout.integerPositions;
-        } else {
-            ++layout.fractionPositions;
-            if (pattern[i] == '0') layout.forcedFraction = layout.fractionPositions;
-        }
+        if (layout.lastInteger < 0) layout.lastInteger = i;
+        layout.firstInteger = i;
+        ++layout.highestPower;
+        if (pattern[i] == '0') layout.forcedHighest = layout.highestPower;
     }
-    // The first integer '0' and every position right of it always show.
-    for (int i = integerEnd - 1, counted = 0; i >= 0; --i) {
+    for (int i = integerEnd; i < size; ++i) {
         if (!IsDigitPosition(pattern[i])) continue;
-        ++counted;
-        if (pattern[i] == '0') layout.forcedInteger = counted;
+        --layout.lowestPower;
+        if (pattern[i] == '0') layout.forcedLowest = layout.lowestPower;
     }
     for (int i = layout.firstInteger + 1; i < layout.lastInteger; ++i)
         if (pattern[i] == ',') layout.grouping = true;
@@ -83,8 +80,8 @@
     return decimal;
 }
 
-void RoundToFraction(Decimal& decimal, int fractionDigits) {
-    const int keep = decimal.exponent + fractionDigits + 1;  // digits left of the cut
+void RoundToPower(Decimal& decimal, int lowestPower) {
+    const int keep = decimal.exponent - lowestPower + 1;  // digits left of the cut
     if (keep >= decimal.count) return;
     const bool up = keep >= 0 && decimal.digits[keep] >= '5';  // half away from zero
     decimal.count = std::max(keep, 0);
@@ -104,49 +101,39 @@
   public:
     Writer(const Decimal& decimal, const Layout& layout, std::string& out)
         : decimal_(decimal), layout_(layout), out_(out) {
-        length_ = std::max(decimal.IntegerLength(), layout.forcedInteger);
-        shownFraction_ = layout.fractionPositions;
-        while (shownFraction_ > layout.forcedFraction && decimal.DigitAt(-shownFraction_) == '0')
-            --shownFraction_;
+        top_ = std::max(decimal.IntegerLength() - 1, layout.forcedHighest);
+        bottom_ = layout.lowestPower;
+        while (bottom_ < layout.forcedLowest && decimal.DigitAt(bottom_) == '0') ++bottom_;
+        next_ = top_;
     }
 
     bool ShowsNonZero() const {
-        if (decimal_.IntegerLength() > 0) return true;
-        for (int m = 1; m <= shownFraction_; ++m)
-            if (decimal_.DigitAt(-m) != '0') return true;
+        for (int power = top_; power >= bottom_; --power)
+            if (decimal_.DigitAt(power) != '0') return true;
         return false;
     }
-    int length() const { return length_; }
+    int length() const { return top_ + 1; }
 
-    // The k-th integer position shows its own digit; the first one also takes every digit
-    // the pattern has no position for.
-    void IntegerPosition(int k) {
-        const int last = length_ - layout_.integerPositions + k;
-        for (int d = k == 0 ? 0 : last; d <= last; ++d)
-            if (d >= 0) IntegerDigit(d);
-    }
-    void AllIntegerDigits() {
-        for (int d = 0; d < length_; ++d) IntegerDigit(d);
+    // Writes every shown digit that is still due, down to the one of this power. So the first
+    // integer position also takes the digits the pattern has no position for.
+    void DigitsDownTo(int power) {
+        for (; next_ >= std::max(power, bottom_); --next_) {
+            out_ += decimal_.DigitAt(next_);
+            if (layout_.grouping && next_ > 0 && next_ % 3 == 0) out_ += ',';
+        }
     }
     void DecimalPoint() {
-        if (shownFraction_ > 0) out_ += '.';
-    }
-    void FractionPosition(int m) {
-        if (m < shownFraction_) out_ += decimal_.DigitAt(-(m + 1));
+        DigitsDownTo(0);  // still due when the pattern has no integer position
+        if (bottom_ < 0) out_ += '.';
     }
 
   private:
-    void IntegerDigit(int d) {
-        const int power = length_ - 1 - d;
-        out_ += decimal_.DigitAt(power);
-        if (layout_.grouping && power > 0 && power % 3 == 0) out_ += ',';
-    }
-
     const Decimal& decimal_;
     const Layout& layout_;
     std::string& out_;
-    int length_ = 0;
-    int shownFraction_ = 0;
+    int top_ = -1;    // power of the first digit shown; -1 when no integer digit is
+    int bottom_ = 0;  // power of the last digit shown; 0 when no fraction digit is
+    int next_ = -1;   // power of the next digit to write
 };
 
 }  // namespace
@@ -158,27 +145,21 @@
 
     const Layout layout = ReadLayout(pattern);
     Decimal decimal = ToDecimal(std::fabs(value));
-    RoundToFraction(decimal, layout.fractionPositions);
+    RoundToPower(decimal, layout.lowestPower);
 
     std::string out;
     Writer writer(decimal, layout, out);
     out.reserve(pattern.size() + static_cast<size_t>(writer.length() + writer.length() / 3 + 2));
-    const bool hasDigitPositions = layout.integerPositions + layout.fractionPositions > 0;
+    const bool hasDigitPositions = layout.lowestPower <= layout.highestPower;
     if (value < 0 && hasDigitPositions && writer.ShowsNonZero()) out += '-';
 
-    int integerIndex = 0;
-    int fractionIndex = 0;
+    int power = layout.highestPower;  // of the next digit position
     for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
         const char c = pattern[i];
-        const bool inFraction = layout.decimalPoint >= 0 && i > layout.decimalPoint;
         if (i == layout.decimalPoint) {
-            if (layout.integerPositions == 0) writer.AllIntegerDigits();
             writer.DecimalPoint();
         } else if (IsDigitPosition(c)) {
-            if (inFraction)
-                writer.FractionPosition(fractionIndex++);
-            else
-                writer.IntegerPosition(integerIndex++);
+            writer.DigitsDownTo(power--);
         } else if (!(c == ',' && layout.IsGroupMark(i))) {
             out += c;
         }
